When a generated result page no longer matches its recording, the failure prints both pages in full and gives only a bare byte offset. Finding the changed spot means counting bytes by hand. A mismatch should name the line and column and show a short readable excerpt of both pages with the differing part marked. Recording again should say which pages changed and where, and should fail when a recording cannot be saved; today that goes unnoticed. A page that was not written completely should fail in both modes. The comparison must stay byte for byte.

`Vertaa` writes one page, reads it back and either stores it as the recording or compares it with the recording. The comparison itself is sound, because `EXPECT_EQ(saatu, odotettu)` catches any byte that differs. The weakness is in what a person gets when it fails. The strings are whole HTML pages, so the macro prints both of them as values, and the only guidance added is the number held in `ero`.

That number is correct but hard to use. An editor shows lines and columns, not offsets from the start of the file, and these pages hold multi-byte UTF-8 letters, so a character count does not match the offset either. The loop that computes `ero` stops at the first differing byte, so nothing says how far the change reaches: a single changed digit and a rewritten table give the same kind of message.

The recording branch has a different problem. It streams `saatu` into a temporary `std::ofstream` and returns without looking at the stream state. If the folder is missing or read-only, the stream fails quietly and the test passes, so the person recording believes the new pages are in place. It also says nothing about which pages it has changed, although that is what someone should look at before accepting new recordings.

There is a third gap just before both branches. `Sulje_Tulostiedosto` is called and the file is read back, but nobody asks whether the bytes reached it. The output layer gathers text in memory and may notice a failed write only at the close; a caller is expected to ask `Tulostiedoston_Virhe` afterwards. Without that question, a failed write while recording could store an empty page as the new recording, and while comparing it would look like a change in the writers.

I want one description of a difference that serves both modes. The core is a function that finds the common beginning of the two pages and then their common end. What lies between is the changed part, with its own end offset in each page, because an insertion makes the two parts different in length. From the start offset I derive a line and a column, both counted from 1. The text before the difference is the same in both pages, so it does not matter which of them I count in.

The common end needs a bound. With `aaa` written and `aa` recorded, the common beginning is already two bytes, and a careless backward scan would match the same letters again and give an end before the start. Limiting the backward scan to the shorter length minus the common beginning prevents this. For this input the start is 2, the written part ends at 3 and the recorded part ends at 2, which reads correctly as one added letter.

The line count is one plus the number of line feeds before the start. The column is the distance from the last line feed before the start, and when there is none it is the start plus one. The search for that line feed has to begin one byte before the start, otherwise a differing byte that is itself a line feed would be taken as its own line start. A start of 0 needs no case of its own, since the text before it is empty and the search finds no line feed there. Columns count bytes, and the byte-order mark belongs to the first line, which is reasonable for a byte comparison.

For the excerpt I show up to 40 bytes on each side and put the differing part between double square brackets. If that part is longer than 120 bytes, I cut it there and end with three dots, so that a completely different page still gives a short message. Control bytes and bytes from 127 up are written as escapes. This makes Nordic letters less pleasant to read, but a cut may fall in the middle of a UTF-8 sequence, and an encoding change or a CR LF turned into LF has to be visible.

Take a recorded page `<tr>`, a line feed, `<td>5</td>` and a line feed, while the writer now gives 6 in the cell. The present lines print both texts and add that they differ from byte 9. The new message says `differs from byte 9 (line 2, column 5)`, followed by the recorded excerpt with `[[5]]` and the written one with `[[6]]`, each with the surrounding markup on a single line.

As a second example, take `<td>5</td>` recorded and `<td>55</td>` written. The first differing offset is 5, where the written page has a digit and the recorded one has `<`. The present lines report just that offset. The new search also finds that the last five bytes agree, so the recorded part is empty and the written part is one digit. The excerpts show `[[]]` against `[[5]]`, which says at once that something was inserted.

In `Vertaa` the check becomes `EXPECT_TRUE(saatu == odotettu)` with the description streamed after it. This is exactly as strict as before; I choose it because `EXPECT_EQ` would go on printing both pages. The separate check of the sizes stays, since two numbers cost little and are informative. I considered splitting the pages into lines and comparing them one by one, but an inserted line would make every later line differ, and line splitting could hide a change in the line ends.

For recording I read the old recording first and leave the file alone when it already holds the same bytes. Otherwise the run prints the page name with the same description, or says that the page is new, and then stores it with `Kirjoita_Tiedosto` from the test support, which returns false when the bytes were not all written. An `ASSERT_TRUE` on that result turns an unwritable folder into a failure that shows the path. `std::ofstream` is no longer needed here, so `<fstream>` can go, while `<algorithm>` and `<cstddef>` come in.

The check of `Tulostiedoston_Virhe` belongs directly after the close, before the page is read and before the mode is decided, so it guards both branches. I make it an assertion, because neither comparing nor recording an incomplete page gives anything useful.

The description is now logic of its own, and it matters only when something else is already broken, so it needs tests that do not depend on a broken page. I pin the line and column at the very first byte, right after a line feed and inside a later line. I also pin the insertion, the repeated letters and a page that ends early, then the escapes, both ways of cutting an excerpt and one complete message. These work on short literal strings and need no recordings, so the stored pages and the order in which they are written stay as they are.

@@ -3,13 +3,15 @@
 // page per class), the one page of all classes and the text form. Any
 // change of the writers' output shows here.
 //
-// VANTRA_TALLENNA_KULTAISET=1 writes the files again instead of comparing.
+// VANTRA_TALLENNA_KULTAISET=1 writes the files again instead of comparing
+// and prints which pages changed and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,85 @@
 // VANTRA_TESTIKANSIO has to be a string literal supplied by the build. The path ends in a slash
 // because Vertaa appends the bare page name to it.
 std::string Kultainen_Kansio() { return std::string(VANTRA_TESTIKANSIO) + "/kultaiset/"; }
+
+// Bytes shown on each side of a difference, and the most shown of the differing part itself.
+constexpr std::size_t YMPARISTOA = 40;
+constexpr std::size_t EROA_ENINTAAN = 120;
+
+// The part in which two pages differ: it starts at the offset alku in both and ends before the
+// _loppu offset of each. rivi and sarake give alku as a line and a column in bytes, both from 1.
+struct Sivuero {
+  std::size_t alku = 0;
+  std::size_t saatu_loppu = 0;
+  std::size_t odotettu_loppu = 0;
+  std::size_t rivi = 1;
+  std::size_t sarake = 1;
+};
+
+Sivuero Etsi_Ero(const std::string& saatu, const std::string& odotettu) {
+  Sivuero ero;
+  const std::size_t lyhyempi = std::min<std::size_t>(saatu.size(), odotettu.size());
+  while (ero.alku < lyhyempi && saatu[ero.alku] == odotettu[ero.alku]) ++ero.alku;
+  // The common end may not reach into the common beginning: "aaa" against "aa" is one added
+  // letter, not an end before the start.
+  std::size_t loppu = 0;
+  while (loppu < lyhyempi - ero.alku &&
+         saatu[saatu.size() - 1 - loppu] == odotettu[odotettu.size() - 1 - loppu]) {
+    ++loppu;
+  }
+  ero.saatu_loppu = saatu.size() - loppu;
+  ero.odotettu_loppu = odotettu.size() - loppu;
+  // The pages are the same up to alku, so either of them gives the line.
+  const std::string ennen = saatu.substr(0, ero.alku);
+  ero.rivi = 1 + static_cast<std::size_t>(std::count(ennen.begin(), ennen.end(), '\n'));
+  const std::size_t rivinvaihto = ennen.rfind('\n');
+  ero.sarake = rivinvaihto == std::string::npos ? ero.alku + 1 : ero.alku - rivinvaihto;
+  return ero;
+}
+
+// The bytes on one line in plain ASCII, so that line ends and encodings show in a message.
+std::string Nakyvaksi(const std::string& tavut) {
+  std::string teksti;
+  for (char merkki : tavut) {
+    const unsigned char c = static_cast<unsigned char>(merkki);
+    if (c == '\r') {
+      teksti += "\\r";
+    } else if (c == '\n') {
+      teksti += "\\n";
+    } else if (c == '\t') {
+      teksti += "\\t";
+    } else if (c == '\\') {
+      teksti += "\\\\";
+    } else if (c < 32 || c >= 127) {
+      char koodi[16];
+      std::snprintf(koodi, sizeof koodi, "\\x%02X", static_cast<unsigned>(c));
+      teksti += koodi;
+    } else {
+      teksti += merkki;
+    }
+  }
+  return teksti;
+}
+
+// The bytes alku..loppu-1 of the page between [[ and ]] with their surroundings; "..." stands for
+// what is left out.
+std::string Katkelma(const std::string& sivu, std::size_t alku, std::size_t loppu) {
+  const std::size_t ennen = std::min<std::size_t>(alku, YMPARISTOA);
+  std::string teksti = ennen < alku ? "..." : "";
+  teksti += Nakyvaksi(sivu.substr(alku - ennen, ennen)) + "[[";
+  if (loppu - alku > EROA_ENINTAAN) return teksti + Nakyvaksi(sivu.substr(alku, EROA_ENINTAAN)) + "...";
+  teksti += Nakyvaksi(sivu.substr(alku, loppu - alku)) + "]]" + Nakyvaksi(sivu.substr(loppu, YMPARISTOA));
+  if (sivu.size() - loppu > YMPARISTOA) teksti += "...";
+  return teksti;
+}
+
+// The message for two different pages.
+std::string Eron_Kuvaus(const std::string& saatu, const std::string& odotettu) {
+  const Sivuero ero = Etsi_Ero(saatu, odotettu);
+  return "differs from byte " + std::to_string(ero.alku) + " (line " + std::to_string(ero.rivi) + ", column " +
+         std::to_string(ero.sarake) + ")\n  recorded: " + Katkelma(odotettu, ero.alku, ero.odotettu_loppu) +
+         "\n  written:  " + Katkelma(saatu, ero.alku, ero.saatu_loppu);
+}
 
 // The writers read global settings, so the fixture saves them, pins the values the recorded pages
 // were made with and puts the old ones back. Kisa builds the race, Malli stores the column models
@@ -171,14 +252,18 @@
     kirjoita(&t);
     // Closed before it is read back, so that the comparison sees the whole page.
     Sulje_Tulostiedosto(t, nullptr);
+    // A failed write may show only at the close; such a page is neither compared nor recorded.
+    ASSERT_EQ(Tulostiedoston_Virhe(), 0) << nimi;
     const std::string saatu = Lue_Tiedosto(Polku(nimi));
     const std::string kultainen = Kultainen_Kansio() + nimi;
     const char* tallenna = std::getenv("VANTRA_TALLENNA_KULTAISET");
     // Only the first character counts: "1" records, while "0", an empty value or an unset variable
     // compares.
     if (tallenna != nullptr && tallenna[0] == '1') {
-      // Binary mode keeps the line ends as written, which a byte comparison depends on.
-      std::ofstream(kultainen, std::ios::binary) << saatu;
+      const std::string aiempi = Lue_Tiedosto(kultainen);
+      if (aiempi == saatu) return;
+      std::printf("%s %s\n", nimi.c_str(), aiempi.empty() ? "is new" : Eron_Kuvaus(saatu, aiempi).c_str());
+      ASSERT_TRUE(Kirjoita_Tiedosto(kultainen, saatu)) << kultainen;
       return;
     }
     const std::string odotettu = Lue_Tiedosto(kultainen);
@@ -186,11 +271,8 @@
     // difference.
     ASSERT_FALSE(odotettu.empty()) << kultainen;
     EXPECT_EQ(saatu.size(), odotettu.size()) << nimi;
-    // Ends as the offset of the first differing byte, or the shorter length when one text begins
-    // the other: "<td>5" against "<td>6" gives 4.
-    std::size_t ero = 0;
-    while (ero < saatu.size() && ero < odotettu.size() && saatu[ero] == odotettu[ero]) ++ero;
-    EXPECT_EQ(saatu, odotettu) << nimi << " differs from byte " << ero;
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(saatu == odotettu) << nimi << " " << Eron_Kuvaus(saatu, odotettu);
   }
 
  private:
@@ -237,4 +319,48 @@
   Vertaa("tekstina.htm", [&](int* t) { Kirjoita_Tulokset_HTML(t, tekstina.data(), 21, LISARIVI_EI_MITAAN); });
 }
 
+// The messages of a failed comparison, on short texts instead of pages.
+TEST(HtmlKultaisetEro, RiviJaSarakeAlkavatYhdesta) {
+  const Sivuero alussa = Etsi_Ero("Xa", "Ya");
+  EXPECT_EQ(alussa.alku, 0u);
+  EXPECT_EQ(alussa.rivi, 1u);
+  EXPECT_EQ(alussa.sarake, 1u);
+  const Sivuero rivin_alussa = Etsi_Ero("a\nb", "a\nc");
+  EXPECT_EQ(rivin_alussa.rivi, 2u);
+  EXPECT_EQ(rivin_alussa.sarake, 1u);
+  const Sivuero rivilla = Etsi_Ero("a\nbXc", "a\nbYc");
+  EXPECT_EQ(rivilla.alku, 3u);
+  EXPECT_EQ(rivilla.rivi, 2u);
+  EXPECT_EQ(rivilla.sarake, 2u);
+}
+
+TEST(HtmlKultaisetEro, LisattyJaPuuttuvaOsaRajataan) {
+  const Sivuero lisatty = Etsi_Ero("<td>55</td>", "<td>5</td>");
+  EXPECT_EQ(lisatty.alku, 5u);
+  EXPECT_EQ(lisatty.saatu_loppu, 6u);
+  EXPECT_EQ(lisatty.odotettu_loppu, 5u);
+  const Sivuero toistuva = Etsi_Ero("aaa", "aa");
+  EXPECT_EQ(toistuva.alku, 2u);
+  EXPECT_EQ(toistuva.saatu_loppu, 3u);
+  EXPECT_EQ(toistuva.odotettu_loppu, 2u);
+  const Sivuero katkennut = Etsi_Ero("<p>a", "<p>a</p>");
+  EXPECT_EQ(katkennut.alku, 4u);
+  EXPECT_EQ(katkennut.saatu_loppu, 4u);
+  EXPECT_EQ(katkennut.odotettu_loppu, 8u);
+}
+
+TEST(HtmlKultaisetEro, KatkelmaOnLyhytJaNakyva) {
+  EXPECT_EQ(Nakyvaksi("a\tb\r\n\\\xC3\x84"), "a\\tb\\r\\n\\\\\\xC3\\x84");
+  const std::string sivu = std::string(100, 'a') + "X" + std::string(100, 'b');
+  EXPECT_EQ(Katkelma(sivu, 100, 101), "..." + std::string(40, 'a') + "[[X]]" + std::string(40, 'b') + "...");
+  EXPECT_EQ(Katkelma(std::string(300, 'x'), 0, 300), "[[" + std::string(120, 'x') + "...");
+}
+
+TEST(HtmlKultaisetEro, KuvausKertooPaikanJaMolemmatSivut) {
+  EXPECT_EQ(Eron_Kuvaus("<tr>\n<td>6</td>\n", "<tr>\n<td>5</td>\n"),
+            "differs from byte 9 (line 2, column 5)\n"
+            "  recorded: <tr>\\n<td>[[5]]</td>\\n\n"
+            "  written:  <tr>\\n<td>[[6]]</td>\\n");
+}
+
 }  // namespace
